The attribute list tests leave much of their central promise unchecked: one value per ID, replaced by any later set, whatever its kind. They never read a float after an integer set, put bytes over a string or text over bytes, keep differently typed values side by side under several IDs, or replace a long string or binary with a shorter one. Extend the tests to pin these cases, along with exact string buffer fits, binaries containing zero bytes, and values that survive their message. Existing checks must stay, because plug-ins exchange data through these objects.

The comment at the top of the file makes a broad promise: the list keeps one value per ID whatever its kind, a set of one kind replaces a value of another, and a get of another kind reads the stored bits or finds nothing to copy. The tests below it check that promise only at a few points. I want the checks to cover more of the sentence, so that a mistake in replacing values fails here and not in a plug-in that reads the wrong attribute.

The numbers test shows the gap most clearly. It sets -1 and reads it back, sets 2.0 and reads it both as a double and as raw bits, then sets a string and expects getInt to give 0. The opposite direction, getFloat after setInt, is absent, and so is getFloat after the string. The failed getFloat at the start is also only half checked, because the test confirms that number is still 5 but does not look at real.

Here is what that gap lets through. Suppose getFloat converted a stored integer numerically and did not reinterpret its bits. The present checks would still pass, because the only getFloat that succeeds follows a setFloat. In the new test, setInt stores the bits of 0.5, which are 0x3FE0000000000000, and getFloat has to return 0.5. A numeric conversion would return about 4.6e18, and the check would fail. I choose the bits of 0.5 because comparing a NaN with EXPECT_EQ fails even when the bits are right, and the bits of -1 would read as a NaN.

The integer value deserves a harder example too. -1 converts to a double and back without loss, so it cannot show whether the integer itself is kept. The largest int64, 9223372036854775807, has no exact double and would round to 9223372036854775808. Storing it and reading it back therefore shows that the list keeps all 64 bits. That needs std::numeric_limits, so <limits> joins the includes.

With more number reads, the pattern of calling the getter, checking kResultOk and then checking a shared variable becomes noisy. It also carries the last value from one read into the next. I prefer two small helpers, Int and Float, in the same style as the Binary helper that already returns its result. Each starts from 99, a value that no test stores, so a getter that reports success without writing anything is caught. The failing reads at the top of the numbers test keep their direct calls, since the helpers expect success.

Replacing one kind with another gets its own test, because no existing test puts bytes over text or text over bytes. It puts a float over text, bytes over text, text over bytes and an integer over bytes, all under one ID. After each of these steps it reads the new value, and wherever the expected answer is settled it also reads the old kind. A string read over a float or over bytes leaves the buffer as it was, and a binary read over an integer gives an empty binary.

There is one combination I deliberately do not assert: a binary read directly after text has replaced bytes. The opening comment suggests that it finds nothing to copy, but no existing check settles it, and I do not want to freeze a guess as a requirement. In that step the test reads the new text back, which is the part that any caller depends on. If the behaviour is confirmed later, a single further check covers it.

Separate IDs need a test as well. The promise is one value per ID, yet a list that mixed up two similar IDs could pass tests that mostly work with one ID at a time. I use "a", "ab", "abc" and "abcd", so that every ID begins with the one before it, and give each a different kind. Then I replace the integer under "a" with a string and check that the other three still return 0.5, "text" and "bytes". A lookup that compared only a prefix would fail there.

The string test already covers rounding an odd byte count down and an absurdly large size. What it lacks are the sizes next to the exact fit. For "hello", 10 bytes hold all five units and 8 bytes hold four, so the expected buffers are "hello?????" and "hell??????". An implementation that reserved room for a terminator would copy only four units at 10 bytes, and the new check would show it.

The same test never offers a string that is longer than the buffer at its default size. Thirteen units are therefore stored, and the buffer has to come back as "0123456789" with every place filled. After that the string is replaced by "hi", and the buffer has to read "hi????????". This second step matters because storage that is reused without being shortened would copy leftover units from the previous value.

Binaries have the same risk. The present sequence goes from equal sizes to a longer value and then to an empty one, but never to a shorter value that still has bytes. Setting "ab" after "longer" fills that gap. I also store three bytes with a zero in the middle and overwrite the source afterwards. Code that treated the data as a C string would stop after the first byte, and code that kept the caller's pointer would return the overwritten bytes.

The message test proves that a held list still accepts a set after its message is gone, but it says nothing about values stored earlier. Setting "kept" to 7 through the list, reading it through a second getAttributes call, and reading it again after message->release() covers both points. The variable goes back to 0 before the second read, so an old 7 cannot satisfy the check. The reference handling stays as it is, and the final release still has to return 0.

At the end of the test for refused arguments, only "b" is checked for survival. The string under "s" has also been through several reads with a null buffer, so I check that it still reads as "hello". I also confirm with getInt that "missing" is still absent, which guards against a lookup that quietly creates an entry. The closing comment names only "b", so it has to change along with this.

I considered a table-driven test over every ordered pair of kinds. The four getters report absence in different ways, however: numbers give bits or zero, strings leave the buffer alone, and binaries return size 0. A table would need a callback for every cell and would force an answer for the one combination that I leave open. Straight sequences of sets and reads are easier to follow and match the rest of the file, and a failing line shows directly which value was wrong.

@@ -3,12 +3,13 @@
  * and hands out the same attribute list every time. The list keeps one value per ID whatever its
  * kind, so a set of one kind replaces a value of another. A get of another kind then reads the
  * stored bits or finds nothing to copy. Further tests cover string sizes given in bytes, the reuse
- * of binary storage, and null or oversized arguments.
+ * of binary storage, values kept apart under several IDs, and null or oversized arguments.
  */
 #include "vynaudiofilterhost/VST3/src/HostMessage.h"
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace vynaudiofilterhost::vst3;
@@ -35,6 +36,20 @@
     EXPECT_EQ(list.getBinary(id, data, size), kResultOk);
     EXPECT_EQ(std::string(static_cast<char const*>(data), size), expected);
     return data;
+}
+
+// The value starts at 99, which no test stores, so the check sees a get that succeeds without
+// writing anything.
+int64 Int(HostAttributeList& list, char const* id) {
+    int64 value = 99;
+    EXPECT_EQ(list.getInt(id, value), kResultOk);
+    return value;
+}
+
+double Float(HostAttributeList& list, char const* id) {
+    double value = 99;
+    EXPECT_EQ(list.getFloat(id, value), kResultOk);
+    return value;
 }
 
 } // namespace
@@ -54,11 +69,19 @@
     Steinberg::Vst::IAttributeList* const attributes = message->getAttributes();
     ASSERT_NE(attributes, nullptr);
     EXPECT_EQ(message->getAttributes(), attributes);
+    // A value set through the list is found by whoever asks the message for its attributes next.
+    int64 kept = 0;
+    EXPECT_EQ(attributes->setInt("kept", 7), kResultOk);
+    EXPECT_EQ(message->getAttributes()->getInt("kept", kept), kResultOk);
+    EXPECT_EQ(kept, 7);
     // A new HostMessage starts with one reference, so the release below ends the message while
     // this extra reference keeps its list alive.
     attributes->addRef();
     message->release();
     EXPECT_EQ(attributes->setInt("a", 1), kResultOk) << "a list that is held outlives its message";
+    kept = 0;
+    EXPECT_EQ(attributes->getInt("kept", kept), kResultOk);
+    EXPECT_EQ(kept, 7) << "a held list keeps the values set before its message ended";
     // Zero shows that the test held the last reference to the list.
     EXPECT_EQ(attributes->release(), 0u);
 }
@@ -71,18 +94,23 @@
     EXPECT_EQ(list.getInt("a", number), kResultFalse);
     EXPECT_EQ(list.getFloat("a", real), kResultFalse);
     EXPECT_EQ(number, 5);
+    EXPECT_EQ(real, 5.0);
     list.setInt("a", -1);
-    EXPECT_EQ(list.getInt("a", number), kResultOk);
-    EXPECT_EQ(number, -1);
+    EXPECT_EQ(Int(list, "a"), -1);
+    // The largest integer would be rounded if it were kept as a converted double.
+    int64 const largest = std::numeric_limits<int64>::max();
+    list.setInt("a", largest);
+    EXPECT_EQ(Int(list, "a"), largest);
     list.setFloat("a", 2.0);
-    EXPECT_EQ(list.getFloat("a", real), kResultOk);
-    EXPECT_EQ(real, 2.0);
-    EXPECT_EQ(list.getInt("a", number), kResultOk);
+    EXPECT_EQ(Float(list, "a"), 2.0);
     // After setFloat, getInt returns the double's raw bits.
-    EXPECT_EQ(number, std::bit_cast<int64>(2.0));
+    EXPECT_EQ(Int(list, "a"), std::bit_cast<int64>(2.0));
+    // After setInt, getFloat reads the integer's bits as a double.
+    list.setInt("a", std::bit_cast<int64>(0.5));
+    EXPECT_EQ(Float(list, "a"), 0.5);
     list.setString("a", u"text");
-    EXPECT_EQ(list.getInt("a", number), kResultOk);
-    EXPECT_EQ(number, 0) << "a string has no number";
+    EXPECT_EQ(Int(list, "a"), 0) << "a string has no number";
+    EXPECT_EQ(Float(list, "a"), 0.0) << "a string has no number";
 }
 
 TEST(HostAttributeListTest, StringIsCutToTheBufferAndGetsNoTerminator) {
@@ -92,11 +120,20 @@
     // 4 bytes fit two UTF-16 units, and 5 bytes round down to the same two.
     EXPECT_EQ(String(list, "s", 4), u"he????????");
     EXPECT_EQ(String(list, "s", 5), u"he????????");
+    // 10 bytes hold the five units exactly, and 8 bytes are one unit short.
+    EXPECT_EQ(String(list, "s", 10), u"hello?????");
+    EXPECT_EQ(String(list, "s", 8), u"hell??????");
     EXPECT_EQ(String(list, "s", 0xFFFFFFFF), u"hello?????") << "an absurd size copies what there is";
     list.setString("s", u"");
     EXPECT_EQ(String(list, "s"), u"??????????");
     list.setInt("s", 1);
     EXPECT_EQ(String(list, "s"), u"??????????") << "an integer has no units";
+    // Thirteen units are cut to the ten of the buffer, with no place kept for a terminator.
+    list.setString("s", u"0123456789abc");
+    EXPECT_EQ(String(list, "s"), u"0123456789");
+    // A shorter string leaves no unit of the longer one behind.
+    list.setString("s", u"hi");
+    EXPECT_EQ(String(list, "s"), u"hi????????");
 }
 
 TEST(HostAttributeListTest, BinaryOfTheSameSizeIsChangedInPlace) {
@@ -113,11 +150,57 @@
     EXPECT_EQ(Binary(list, "b", "xyz"), first);
     list.setBinary("b", "longer", 6);
     Binary(list, "b", "longer");
+    // A shorter value leaves no byte of the longer one behind.
+    list.setBinary("b", "ab", 2);
+    Binary(list, "b", "ab");
+    // A zero byte does not end the value, and changing the source afterwards does not change it.
+    std::string const expected("a\0c", 3);
+    std::string source = expected;
+    list.setBinary("b", source.data(), 3);
+    source = "xyz";
+    Binary(list, "b", expected);
     // Null data with size 0, and later a float, both leave an empty binary.
     list.setBinary("b", nullptr, 0);
     Binary(list, "b", "");
     list.setFloat("b", 1);
     Binary(list, "b", "");
+}
+
+TEST(HostAttributeListTest, SetReplacesAValueOfAnotherKind) {
+    HostAttributeList list;
+    list.setString("v", u"text");
+    list.setFloat("v", 1.5);
+    EXPECT_EQ(Float(list, "v"), 1.5);
+    EXPECT_EQ(String(list, "v"), u"??????????") << "a float has no units";
+    list.setString("v", u"text");
+    list.setBinary("v", "abc", 3);
+    Binary(list, "v", "abc");
+    EXPECT_EQ(String(list, "v"), u"??????????") << "bytes have no units";
+    list.setString("v", u"back");
+    EXPECT_EQ(String(list, "v"), u"back??????");
+    list.setBinary("v", "abc", 3);
+    list.setInt("v", 3);
+    EXPECT_EQ(Int(list, "v"), 3);
+    // The integer leaves an empty binary, and the same bytes can be stored again after it.
+    Binary(list, "v", "");
+    list.setBinary("v", "abc", 3);
+    Binary(list, "v", "abc");
+}
+
+TEST(HostAttributeListTest, EachIDKeepsItsOwnValue) {
+    HostAttributeList list;
+    // Each ID begins with the one before it, so a lookup that compared only a part would mix them.
+    list.setInt("a", 1);
+    list.setFloat("ab", 0.5);
+    list.setString("abc", u"text");
+    list.setBinary("abcd", "bytes", 5);
+    EXPECT_EQ(Int(list, "a"), 1);
+    // A new value of another kind under one ID leaves the other three as they were.
+    list.setString("a", u"new");
+    EXPECT_EQ(String(list, "a"), u"new???????");
+    EXPECT_EQ(Float(list, "ab"), 0.5);
+    EXPECT_EQ(String(list, "abc"), u"text??????");
+    Binary(list, "abcd", "bytes");
 }
 
 TEST(HostAttributeListTest, NullsAndAbsurdSizesChangeNothing) {
@@ -147,6 +230,8 @@
     // A size of 0xFFFFFFFF cannot be stored and is reported as out of memory.
     EXPECT_EQ(list.setBinary("b", &unit, 0xFFFFFFFF), Steinberg::kOutOfMemory);
     EXPECT_EQ(list.getBinary(nullptr, data, size), kInvalid);
-    // After all the refusals, "b" still holds its first bytes.
+    EXPECT_EQ(list.getInt("missing", number), kResultFalse) << "a get adds no attribute";
+    // After all the refusals, "s" still holds its string and "b" its first bytes.
+    EXPECT_EQ(String(list, "s"), u"hello?????");
     Binary(list, "b", "abc");
 }
